`FormulaUsesVary` should say whether some node of a formula is read otherwise than for its value. Today it answers true for any call to a function on a fixed list, so `IF(A1>0,B1,C1)` read for its value, or `ROW()` without arguments, sends the caller on to fill in reads that are all plain values. Base the answer on what each call does with the arguments it has. Also state each function's argument uses in one place instead of two lists that must agree. What `FormulaGetUses` reports must stay the same.

Two functions in this code know which worksheet functions treat their arguments specially. `UseOf` switches on the function number and the argument index and gives an `ArgumentUse`. `UsesArgumentsOtherwise` switches on the same sixteen numbers and only says whether `UseOf` is worth asking. The two lists agree now, but nothing makes them agree. If a function got a case in `UseOf` and not in the other switch, `FormulaGetUses` would never ask `UseOf` about it and would quietly treat all its arguments as `kUseValue`.

The second problem is the answer that `FormulaUsesVary` gives. For a root read as `kFormulaUseValue` it loops over the nodes and returns true at the first function that `UsesArgumentsOtherwise` lists. It looks at neither the number of arguments nor what happens to them. Its contract is narrower: it tells whether some node is read otherwise than for its value, and on false the caller need not ask `FormulaGetUses`.

`IF` shows the gap best. Its branches are `kUseBranch`, which means they are read as the result is. When the result is read for its value, so are the branches, and the condition is read for its value in any case. A formula whose only listed function is `IF` or `CHOOSE`, under a value root, therefore has no node that is read differently, and yet the present answer is true.

Take `=IF(A1>0,B1,C1)`, whose nodes are `A1`, the constant 0, the comparison, `B1`, `C1` and the call, at indices 0 to 5. With a root of `kFormulaUseValue`, the present loop returns true at index 5, because `kFnIf` is listed. `FormulaGetUses` would then give `kFormulaUseValue` for all six nodes. With the new code the call has a condition and two branches, all three come out as value reads, and `FormulaUsesVary` returns false.

This matters because the calculation chain asks `FormulaUsesVary` first and has `FormulaGetUses` to fill its `reads_` array. `IF` is probably among the commonest functions in real workbooks, so the shortcut is lost where it would help most. The chain's ordering should not change, since a false answer now stands for an array in which each read is `kFormulaUseValue`. I should still check that its handling of the false answer is indeed that plain case.

I want one description that serves both questions, so I put the uses into a table, `kFunctionUses`, with one row per function. A row holds the uses of the first three arguments and one use for any further argument. Three is enough, because the highest index that `UseOf` tests on its own is 2, the sum range of `SUMIF`. The separate `rest` entry also keeps today's answer for a call with more arguments than usual: a fourth argument of `SUMIF` is still `kUseValue`, and a fourth argument of `LOOKUP` is still `kUseSome`.

`CELL` is the one function that a constant row cannot describe, because the use of its second argument depends on the information type in the first. I add the marker `kUseByKind` for that argument, and `UseOf` resolves it through `CellReferenceUse` exactly where the old switch made that call. The marker never leaves `UseOf`, so the code that turns a use into a read does not have to know about it.

The smaller alternative is to keep both switches and drop `kFnIf` and `kFnChoose` from `UsesArgumentsOtherwise`. That would be wrong, because the same predicate also decides whether `FormulaGetUses` calls `UseOf`. In `ROWS(IF(A1,B1:B3,C1:C3))` the `IF` node is read for its place, so its branches must be `kFormulaUsePlace`. Without its case, `IF` would have its branches treated as ordinary value arguments. Whether a function has special uses and whether a given call makes reads vary are separate questions, so they need separate answers.

The per-call question goes into `CallUsesVary`. It finds the row, walks over the arguments the call really has, and asks `ArgumentRead` what each becomes when the call itself is read as `kFormulaUseValue`. Reusing `ArgumentRead` keeps the rules for branches and for `INDEX`'s reference in one place, so I do not write a second set of conditions that could drift away from it.

Looking at each call as if its own value were read is enough. With a value root, reads start as values, and a read can only become something else at a call that introduces the difference. `CallUsesVary` finds that call wherever it stands in the formula. In the `ROWS` example it is `ROWS`, not the nested `IF`, that makes the answer true. When the root is read in any other way, the early return of true stays as it is.

Other calls become more exact by the same rule. `ROW()` has no argument whose place could be read, so it now gives false, whereas `ROW(A1)` still gives true. `SUMIF` with two arguments has no sum range and gives false, while the third argument makes it true. `CELL("contents",A1)` reads the value of its reference and gives false, provided the type is a constant text that `CellReferenceUse` recognises as one that names the value.

A damaged formula needs some care. `Argument` returns null when an index does not lie before the call, and `FormulaGetUses` skips such an argument, so no read is recorded through it. `CallUsesVary` therefore counts an argument only when `Argument` finds a node. If two calls in a damaged formula share one operand, the answer may still be true although a later assignment puts the value read back. That errs on the safe side, because the caller merely does the full pass.

The lookup runs once for each function node, so I keep the rows in order of function number and let `FindFunctionUses` stop at the first number that is not smaller. An unlisted number between 1 and 8, for example, is settled at the second row, which is `ROW`. A row out of order would make the search miss functions without any sign, so a `static_assert` over the table turns that mistake into a compile error.

Tests should pin down both halves. `FormulaUsesVary` with a value root should be false for `IF(A1>0,B1,C1)`, `CHOOSE(A1,B1,C1)`, `ROW()` and a two-argument `SUMIF`, and true for `ROW(A1)`, for `VLOOKUP` with its table and for `ROWS(IF(A1,B1:B3,C1:C3))`. `FormulaGetUses` should return the same array as before for each listed function. In the `ROWS` case the branches are `kFormulaUsePlace` and the condition is `kFormulaUseValue`. A useful general check is that whenever `FormulaUsesVary` says false, `FormulaGetUses` fills in only `kFormulaUseValue`.

@@ -1,6 +1,7 @@
 // What a formula uses of each node: worked out from the root down, every operand lies before the
 // node that uses it (postfix order), so one pass from the last node to the first settles each node
-// before its operands are given their reads.
+// before its operands are given their reads. How each function uses its arguments stands in one
+// table, kFunctionUses.
 #include "workbook/engine/formula/FormulaUses.h"
 
 #include "wince/WinTypes.h"
@@ -18,6 +19,7 @@
     kUsePlace,  // read for its place, size or format only
     kUsePassed, // part of it becomes the function's result (INDEX's reference): read as that is, in part
     kUseBranch, // may become the function's result (a branch of IF): read as the result is
+    kUseByKind, // CELL's reference: its information type tells which of the above (see UseOf)
 };
 
 enum : uint32_t {
@@ -39,6 +41,48 @@
     kFnSumIf = 345,
 };
 
+// The arguments a function's row describes one by one; those after them share one use.
+constexpr int32_t kListedArguments = 3;
+
+struct FunctionUses {
+    uint32_t number;
+    ArgumentUse arguments[kListedArguments];
+    ArgumentUse rest;
+};
+
+// The functions that use some argument otherwise than for its value, in the order of their numbers.
+// A function without a row reads every argument for its value.
+constexpr FunctionUses kFunctionUses[] = {
+    // A branch is read whenever the condition picks it, which a workbook that means its cycle
+    // (a switch that turns an iteration on) counts on: a cycle through one is a cycle.
+    {kFnIf, {kUseValue, kUseBranch, kUseBranch}, kUseBranch},
+    {kFnRow, {kUsePlace, kUsePlace, kUsePlace}, kUsePlace},
+    {kFnColumn, {kUsePlace, kUsePlace, kUsePlace}, kUsePlace},
+    {kFnLookup, {kUseValue, kUseSome, kUseSome}, kUseSome},
+    {kFnIndex, {kUsePassed, kUseValue, kUseValue}, kUseValue},
+    {kFnMatch, {kUseValue, kUseSome, kUseValue}, kUseValue},
+    {kFnAreas, {kUsePlace, kUsePlace, kUsePlace}, kUsePlace},
+    {kFnRows, {kUsePlace, kUsePlace, kUsePlace}, kUsePlace},
+    {kFnColumns, {kUsePlace, kUsePlace, kUsePlace}, kUsePlace},
+    // The cells an OFFSET names are found only by computing it; its base is a place to move from.
+    {kFnOffset, {kUsePlace, kUseValue, kUseValue}, kUseValue},
+    {kFnChoose, {kUseValue, kUseBranch, kUseBranch}, kUseBranch},
+    {kFnHLookup, {kUseValue, kUseSome, kUseValue}, kUseValue},
+    {kFnVLookup, {kUseValue, kUseSome, kUseValue}, kUseValue},
+    {kFnIsRef, {kUsePlace, kUsePlace, kUsePlace}, kUsePlace},
+    {kFnCell, {kUseValue, kUseByKind, kUseValue}, kUseValue},
+    {kFnSumIf, {kUseValue, kUseValue, kUseSome}, kUseValue},
+};
+
+constexpr bool InNumberOrder(const FunctionUses* list, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i)
+        if (list[i - 1].number >= list[i].number)
+            return false;
+    return true;
+}
+static_assert(InNumberOrder(kFunctionUses, sizeof kFunctionUses / sizeof *kFunctionUses),
+              "FindFunctionUses needs the rows in the order of their numbers");
+
 // CELL's information types that name no value of the cell (its place, width or format), and those
 // that do, as users type them in the languages workbooks come in; any other text (or one computed)
 // leaves the engine unable to tell.
@@ -67,6 +111,7 @@
     return index < at ? &f->nodes[index] : nullptr;
 }
 
+// How the CELL call at `at` uses its reference, as far as its information type tells.
 ArgumentUse CellReferenceUse(const Formula* f, uint32_t at) {
     const FormulaNode* info = Argument(f, at, 0);
     if (!info || info->type != kNodeConstant || info->constant.cls != kCellConstant ||
@@ -80,62 +125,18 @@
     return kUseSome;
 }
 
-ArgumentUse UseOf(const Formula* f, uint32_t at, int32_t i) {
-    switch (f->nodes[at].call.number) {
-    case kFnRow:
-    case kFnColumn:
-    case kFnAreas:
-    case kFnRows:
-    case kFnColumns:
-    case kFnIsRef:
-        return kUsePlace;
-    case kFnCell:
-        return i == 1 ? CellReferenceUse(f, at) : kUseValue;
-    // The cells an OFFSET names are found only by computing it; its base is a place to move from.
-    case kFnOffset:
-        return i == 0 ? kUsePlace : kUseValue;
-    case kFnIndex:
-        return i == 0 ? kUsePassed : kUseValue;
-    // A branch is read whenever the condition picks it, which a workbook that means its cycle
-    // (a switch that turns an iteration on) counts on: a cycle through one is a cycle.
-    case kFnIf:
-    case kFnChoose:
-        return i == 0 ? kUseValue : kUseBranch;
-    case kFnHLookup:
-    case kFnVLookup:
-    case kFnMatch:
-        return i == 1 ? kUseSome : kUseValue;
-    case kFnLookup:
-        return i == 0 ? kUseValue : kUseSome;
-    case kFnSumIf:
-        return i == 2 ? kUseSome : kUseValue;
-    default:
-        return kUseValue;
-    }
-}
-
-bool UsesArgumentsOtherwise(uint32_t number) {
-    switch (number) {
-    case kFnIf:
-    case kFnRow:
-    case kFnColumn:
-    case kFnLookup:
-    case kFnIndex:
-    case kFnMatch:
-    case kFnAreas:
-    case kFnRows:
-    case kFnColumns:
-    case kFnOffset:
-    case kFnChoose:
-    case kFnHLookup:
-    case kFnVLookup:
-    case kFnIsRef:
-    case kFnCell:
-    case kFnSumIf:
-        return true;
-    default:
-        return false;
-    }
+// The function's row, or null when it reads every argument for its value.
+const FunctionUses* FindFunctionUses(uint32_t number) {
+    for (const FunctionUses& uses : kFunctionUses)
+        if (uses.number >= number)
+            return uses.number == number ? &uses : nullptr;
+    return nullptr;
+}
+
+// How the call at `at`, whose function has the row `uses`, uses its argument i; never kUseByKind.
+ArgumentUse UseOf(const Formula* f, uint32_t at, const FunctionUses& uses, int32_t i) {
+    const ArgumentUse use = i < kListedArguments ? uses.arguments[i] : uses.rest;
+    return use == kUseByKind ? CellReferenceUse(f, at) : use;
 }
 
 // What an operand read for its value gives when the node using it is read as `parent` says: a
@@ -160,6 +161,20 @@
     }
 }
 
+// Whether the call at `at`, itself read for its value, reads some argument otherwise. The branches
+// of an IF are then read for their values too, and an argument that is not there is not read.
+bool CallUsesVary(const Formula* f, uint32_t at) {
+    const FormulaNode& node = f->nodes[at];
+    const FunctionUses* uses = FindFunctionUses(node.call.number);
+    if (!uses)
+        return false;
+    for (int32_t i = 0; i < node.call.argCount; ++i)
+        if (Argument(f, at, i) &&
+            ArgumentRead(UseOf(f, at, *uses, i), kFormulaUseValue) != kFormulaUseValue)
+            return true;
+    return false;
+}
+
 void Give(FormulaUse* reads, uint32_t at, uint32_t index, FormulaUse read) {
     if (index < at)
         reads[index] = read;
@@ -172,8 +187,9 @@
         return false;
     if (root != kFormulaUseValue)
         return true;
+    // Below a root read for its value, only a call can turn a read into another kind.
     for (uint32_t i = 0; i < formula->nodeCount; ++i)
-        if (formula->nodes[i].type == kNodeFunction && UsesArgumentsOtherwise(formula->nodes[i].call.number))
+        if (formula->nodes[i].type == kNodeFunction && CallUsesVary(formula, i))
             return true;
     return false;
 }
@@ -200,12 +216,12 @@
         } else if (node.type == kNodeNegate || node.type == kNodeUnaryPlus || node.type == kNodePercent) {
             Give(reads, at, node.operand, ValueUnder(read));
         } else if (node.type == kNodeFunction && node.call.argCount > 0) {
-            const bool special = UsesArgumentsOtherwise(node.call.number);
+            const FunctionUses* uses = FindFunctionUses(node.call.number);
             for (int32_t i = 0; i < node.call.argCount; ++i) {
                 const FormulaNode* argument = Argument(formula, at, i);
                 if (!argument)
                     continue;
-                const ArgumentUse use = special ? UseOf(formula, at, i) : kUseValue;
+                const ArgumentUse use = uses ? UseOf(formula, at, *uses, i) : kUseValue;
                 reads[argument - formula->nodes] = ArgumentRead(use, read);
             }
         }
